The level diagram's tests would miss a broken view change. The case that zooms and pans only checks that the two scales agree with each other, so a zoom or pan that did nothing would still pass, and the wheel is not exercised at all. I want the tests to pin down what a zoom, a pan and a wheel notch show, the least span and label step, the limits of the view, restoring, a mode switch while zoomed, the spoken description of a zoomed view, and the rendered lines and markers after a zoom. The existing checks must stay.

The test that covers view changes, `ScalesStayLinedUpThroughZoomEditAndRestore`, does its checking in a local lambda called `lined`. It lays the chart out, then compares the right maximum with the left maximum, the right span with the left span, and the row of the sensitivity with the row of 94 dB SPL. All three are relations between the two axes. None of them says which range the axes actually show.

That is a real hole. Suppose `zoomRows(100, 200)` returned without doing anything. The axes would still hold 0 to 160 and -133.8 to 26.2, `lined(-39.8)` would pass, the edit to -30.0 would move the right axis as usual, and after `restoreView` the left axis would read 0 to 160 because it never left it. The pan in the second half has the same blind spot, since the final check on -114 follows from the edit to -20.0 alone.

The chart's header promises much more than that. A zoom shows the given rows in either order, a rectangle that is too narrow widens to the least span about its centre, a pan carries the value under one row to another, a notch shifts by `kWheelShare` of the range, and zoom, pan and wheel stay inside -30 to 210 dB SPL. These are public operations with stated results, so I can hold the tests to the header without relying on how the chart reaches them.

I start with the shared check. Several cases need the comparison that `lined` makes, so it becomes a fixture method, `expectLinedUp`, with the same three expectations and the same tolerances. I also let it compare each laid-out sub-axis with its main axis, on range and on rows, because the header says a sub-axis takes both from its master. A sub-axis that is absent from the layout is skipped, which is what makes the method usable in analog and digital mode alike.

Two smaller methods go beside it. `expectStartView` states the ranges of the default start, exactly for the left axis and within 1e-9 for the right one, since the right axis is re-derived from an offset on restore and may differ in its last bits. `expectInsideView` states that the left range lies within `kViewMin_dBSPL` and `kViewMax_dBSPL`. A one-line `rangeOf` saves repeating the subtraction.

For the zoom I record the left axis's map before the call and compare the new ends with the values under the two rows. If the plot runs from row 31 to row 428, row 100 stands at about 132.2 dB SPL and row 200 at about 91.9, so the view should span about 40.3 dB. A zoom that does nothing leaves 160 at the top, which passes today and misses the new expectation by almost 28 dB. The tolerance is 0.5 dB because one row is about 0.4 dB high and the platform's fonts may shift the top of the plot slightly. Repeating the zoom with the rows swapped must give the same two ends.

For the least span I zoom into 20 rows, which is about 8 dB and therefore below the 10 dB of `kMinViewSpan_dB`. I choose 20 rather than two or three rows so that the case stays above `kZoomMinDrag` and does not depend on where that threshold is applied. A second zoom from the 10 dB view must not narrow it further. In the same view the label step of both main axes has to be at least `kMinLabelStep_dB`, and both columns must still carry labels.

The pan case takes the levels under row 200 on both scales, pans to row 260 and expects both levels within one row of 260. The shift is roughly 24 dB, so the maximum ends near 184 and the limit at 210 does not interfere. The span must stay 160, which separates a shift from an accidental rescale.

With the wheel I avoid fixing the direction. The header says that a forward notch moves the view up, and that phrase can be read as either sign for the range. What is unambiguous is the size, 0.03 of 160, or 4.8 dB, and that the opposite notch undoes it, so those are what I assert. Forty notches each way would be 192 dB without a limit, more than the 50 dB of room above or the 30 dB below, so the bounds really are reached. A pan from row 40 to row 420 and its reverse press on the same bounds. I only require the view to stay inside them with its span intact, because whether the last step is shortened or dropped is a choice of the chart's own.

Restoring deserves its own case. A zoom, a pan and a notch in sequence should all be undone by one `restoreView`, since a dragged pan probably arrives as many small pans and would otherwise restore only the last of them. Afterwards `hasSavedView` has to be false, and a second restore must leave the start view alone. The analog layout case also gains the opposite end of that: no view is saved right after the start.

Switching to digital while zoomed is the other path by which the right axis changes under a zoomed left one. The digital sensitivity at the start is -26 dBFS, which agrees with the -120 to 40 range of the unzoomed digital view: 160 - 94 - 26 is 40. So I expect the scales to line up at -26 while zoomed, and exactly that digital range after the restore, not the analog one that was in force when the view was saved.

The accessible description should follow the view too. I read it through `accessibleDescriptionText`, which composes the sentences when asked, and not through the widget property, whose moment of refresh I would have to assume. While zoomed it must contain neither full range, and after the restore it must contain both again. I do not fix the text of the zoomed numbers, because their rounding is not something the header states.

For the rendered image I zoom to the rows of 110 and 40 dB SPL. The 94 dB line and the 74 dB source marker both stay in view, and their distance should grow by 160/70, about 2.3 times, so requiring more than double is safe. The pixel checks then look for the pink line and the two lime arrow tips at the new rows, with the coordinates that the unzoomed image uses.

I considered comparing the whole restored image with the first one and decided against it. The right axis can come back with a different last bit, and a label whose row falls exactly between two pixels could then move by one row without anything being wrong. Comparing the left-axis rows of 94 and 74 dB SPL is exact, because the left range is restored to exactly 0 and 160. I also leave out synthetic mouse events: which button pans and how a restore drag is recognised belong to the event handlers, and the public operations are the right level for these checks.

@@ -1,5 +1,6 @@
 // The level diagram after the default start: its layout, its label columns,
-// the rendered overlays, and the two scales staying lined up under zoom.
+// the rendered overlays, and the two scales staying lined up while the view
+// is zoomed, panned, moved by the wheel and restored.
 #include "diagram/leveldiagram.h"
 #include "text/fonts.h"
 
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "diagram_rig.h"
@@ -32,6 +34,8 @@
     for (int v = from; v >= to; v -= step) out << QStringLiteral("%1 %2").arg(v).arg(unit);
     return out;
 }
+
+double rangeOf(const TScaleAxis& a) { return a.maximum() - a.minimum(); }
 
 class DefaultStart : public ::testing::Test {
 protected:
@@ -45,6 +49,43 @@
     TLevelDiagram& chart() { return rig.chart; }
     TScaleAxis& left() { return rig.chart.LeftAxis(); }
     TScaleAxis& right() { return rig.chart.RightAxis(); }
+
+    // Every row reads one level on both sides and in every label column,
+    // with the sensitivity on the row of 94 dB SPL.
+    void expectLinedUp(double sens)
+    {
+        chart().layoutNow();
+        EXPECT_NEAR(right().maximum() - left().maximum(), sens - 94, 1e-9);
+        EXPECT_NEAR(rangeOf(right()), rangeOf(left()), 1e-9);
+        EXPECT_NEAR(chart().Series1().CalcYPosValue(sens), chart().Series2().CalcYPosValue(94), 1);
+        expectSubAxesFollow(left());
+        expectSubAxesFollow(right());
+    }
+    // The sub-axes of the last layout have their main axis's range and rows.
+    void expectSubAxesFollow(const TScaleAxis& main)
+    {
+        for (std::size_t i = 0; i < main.subAxisCount(); ++i) {
+            const TAxisLayout* sub = chart().lastLayout().find(&main.SubAxes(i));
+            if (!sub) continue; // not shown
+            EXPECT_DOUBLE_EQ(sub->map.min, main.map().min);
+            EXPECT_DOUBLE_EQ(sub->map.max, main.map().max);
+            EXPECT_EQ(sub->map.startRow, main.map().startRow);
+            EXPECT_EQ(sub->map.endRow, main.map().endRow);
+        }
+    }
+    // The ranges of the default (analog) start.
+    void expectStartView()
+    {
+        EXPECT_EQ(left().minimum(), 0);
+        EXPECT_EQ(left().maximum(), 160);
+        EXPECT_NEAR(right().minimum(), -133.8, 1e-9);
+        EXPECT_NEAR(right().maximum(), 26.2, 1e-9);
+    }
+    void expectInsideView()
+    {
+        EXPECT_GE(left().minimum(), TLevelDiagram::kViewMin_dBSPL - 1e-9);
+        EXPECT_LE(left().maximum(), TLevelDiagram::kViewMax_dBSPL + 1e-9);
+    }
 
     DiagramRig rig;
     FixedMeasure measure{16, 8};
@@ -72,6 +113,8 @@
     EXPECT_EQ(chart().ChartRect().left, 210);
     EXPECT_EQ(chart().ChartRect().right, 710);
     EXPECT_EQ(chart().ChartRect().bottom, 428);
+    EXPECT_FALSE(chart().hasSavedView());
+    expectLinedUp(-39.8);
 }
 
 TEST_F(DefaultStart, LabelColumnTexts)
@@ -116,6 +159,24 @@
     const int edge = 860 - 5 * 8;
     EXPECT_EQ(l.chartRect.right, edge);
     EXPECT_EQ(right().SubAxes(2).posLabels(), edge + 30);
+    expectLinedUp(-26);
+}
+
+// The restore brings back the digital range, not the analog one that was
+// shown when the view was saved.
+TEST_F(DefaultStart, ModeSwitchWhileZoomedKeepsTheScalesLinedUp)
+{
+    chart().layoutNow();
+    chart().zoomRows(100, 200);
+    rig.digital.click();
+    EXPECT_LT(rangeOf(left()), 160);
+    expectLinedUp(-26);
+    chart().restoreView();
+    EXPECT_EQ(left().minimum(), 0);
+    EXPECT_EQ(left().maximum(), 160);
+    EXPECT_NEAR(right().minimum(), -120, 1e-9);
+    EXPECT_NEAR(right().maximum(), 40, 1e-9);
+    expectLinedUp(-26);
 }
 
 // A sensitivity near 1000 dBu (typed figures are not bounded) sets the right
@@ -159,35 +220,143 @@
         << d.toStdString();
     rig.digital.click();
     EXPECT_TRUE(chart().accessibleDescription().contains("Right scale -120 to 40 dBFS"));
+    // A zoomed view is not described by the full ranges; the restored one is.
+    chart().layoutNow();
+    chart().zoomRows(100, 200);
+    const QString zoomed = chart().accessibleDescriptionText();
+    EXPECT_FALSE(zoomed.contains("Left scale 0 to 160 dB SPL")) << zoomed.toStdString();
+    EXPECT_FALSE(zoomed.contains("Right scale -120 to 40 dBFS")) << zoomed.toStdString();
+    chart().restoreView();
+    const QString restored = chart().accessibleDescriptionText();
+    EXPECT_TRUE(restored.contains("Left scale 0 to 160 dB SPL")) << restored.toStdString();
+    EXPECT_TRUE(restored.contains("Right scale -120 to 40 dBFS")) << restored.toStdString();
 }
 
 // An edit while zoomed, and the restore after it, keep 94 dB SPL on the row
 // of the sensitivity.
 TEST_F(DefaultStart, ScalesStayLinedUpThroughZoomEditAndRestore)
 {
-    auto lined = [&](double sens) {
-        rig.chart.layoutNow();
-        EXPECT_NEAR(right().maximum() - left().maximum(), sens - 94, 1e-9);
-        EXPECT_NEAR(right().maximum() - right().minimum(), left().maximum() - left().minimum(), 1e-9);
-        EXPECT_NEAR(chart().Series1().CalcYPosValue(sens), chart().Series2().CalcYPosValue(94), 1);
-    };
     rig.chart.layoutNow();
     chart().zoomRows(100, 200);
-    lined(-39.8);
+    expectLinedUp(-39.8);
     rig.in(InputId::MicSens_dBu).setText("-30.0");
-    lined(-30);
+    expectLinedUp(-30);
     chart().restoreView();
     EXPECT_EQ(left().minimum(), 0);
     EXPECT_EQ(left().maximum(), 160);
     EXPECT_DOUBLE_EQ(right().maximum(), 36);
-    lined(-30);
+    expectLinedUp(-30);
     // A pan followed by an edit and a restore.
     chart().panRows(200, 260);
     rig.in(InputId::MicSens_dBu).setText("-20.0");
-    lined(-20);
+    expectLinedUp(-20);
     chart().restoreView();
     EXPECT_DOUBLE_EQ(right().minimum(), -114);
-    lined(-20);
+    expectLinedUp(-20);
+}
+
+TEST_F(DefaultStart, ZoomShowsTheGivenRowsInEitherOrder)
+{
+    chart().layoutNow();
+    const scale::ScaleMap start = left().map();
+    chart().zoomRows(100, 200);
+    const double top = left().maximum(), bottom = left().minimum();
+    // One row is about 0.4 dB high.
+    EXPECT_NEAR(top, start.value(100), 0.5);
+    EXPECT_NEAR(bottom, start.value(200), 0.5);
+    expectLinedUp(-39.8);
+    chart().restoreView();
+    expectStartView();
+    chart().layoutNow();
+    chart().zoomRows(200, 100);
+    EXPECT_NEAR(left().maximum(), top, 1e-9);
+    EXPECT_NEAR(left().minimum(), bottom, 1e-9);
+    expectLinedUp(-39.8);
+}
+
+// 20 rows are about 8 dB: the zoom widens them to the least span.
+TEST_F(DefaultStart, ZoomKeepsTheLeastSpanAndLabelStep)
+{
+    chart().layoutNow();
+    const double centre = left().map().value(210);
+    chart().zoomRows(200, 220);
+    EXPECT_NEAR(rangeOf(left()), TLevelDiagram::kMinViewSpan_dB, 1e-9);
+    EXPECT_NEAR((left().maximum() + left().minimum()) / 2, centre, 0.5);
+    expectLinedUp(-39.8);
+    const TChartLayout l = layout(measure);
+    for (const TScaleAxis* a : {&left(), &right()}) {
+        const TAxisLayout* al = l.find(a);
+        ASSERT_NE(al, nullptr);
+        EXPECT_GE(al->step, TLevelDiagram::kMinLabelStep_dB);
+        EXPECT_FALSE(texts(l, *a).isEmpty());
+    }
+    // Zooming on from there narrows the view no further.
+    chart().zoomRows(200, 220);
+    EXPECT_NEAR(rangeOf(left()), TLevelDiagram::kMinViewSpan_dB, 1e-9);
+    expectLinedUp(-39.8);
+}
+
+TEST_F(DefaultStart, PanCarriesTheLevelsToTheNewRow)
+{
+    chart().layoutNow();
+    const double acoustic = left().map().value(200), electric = right().map().value(200);
+    chart().panRows(200, 260);
+    EXPECT_NEAR(rangeOf(left()), 160, 1e-9);
+    expectLinedUp(-39.8);
+    EXPECT_NEAR(chart().Series2().CalcYPosValue(acoustic), 260, 1);
+    EXPECT_NEAR(chart().Series1().CalcYPosValue(electric), 260, 1);
+}
+
+TEST_F(DefaultStart, WheelNotchShiftsByItsShareAndBack)
+{
+    chart().layoutNow();
+    for (int notch : {1, -1}) {
+        SCOPED_TRACE(notch);
+        chart().wheelStep(notch);
+        EXPECT_NEAR(std::abs(left().maximum() - 160), TScaleChart::kWheelShare * 160, 1e-9);
+        EXPECT_NEAR(rangeOf(left()), 160, 1e-9);
+        expectLinedUp(-39.8);
+        chart().wheelStep(-notch);
+        EXPECT_NEAR(left().maximum(), 160, 1e-9);
+    }
+}
+
+TEST_F(DefaultStart, WheelAndPanStopAtTheEndsOfTheView)
+{
+    chart().layoutNow();
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        for (int i = 0; i < 40; ++i) chart().wheelStep(direction);
+        EXPECT_GT(std::abs(left().maximum() - 160), 1);
+        EXPECT_NEAR(rangeOf(left()), 160, 1e-9);
+        expectInsideView();
+        expectLinedUp(-39.8);
+        chart().restoreView();
+        chart().layoutNow();
+        chart().panRows(direction > 0 ? 40 : 420, direction > 0 ? 420 : 40);
+        EXPECT_NEAR(rangeOf(left()), 160, 1e-9);
+        expectInsideView();
+        expectLinedUp(-39.8);
+        chart().restoreView();
+        chart().layoutNow();
+    }
+}
+
+// One restore undoes a run of view changes; another changes nothing more.
+TEST_F(DefaultStart, RestoreReturnsToTheViewBeforeTheFirstChange)
+{
+    chart().layoutNow();
+    chart().zoomRows(100, 200);
+    chart().layoutNow();
+    chart().panRows(200, 230);
+    chart().wheelStep(1);
+    EXPECT_TRUE(chart().hasSavedView());
+    for (int i = 0; i < 2; ++i) {
+        chart().restoreView();
+        EXPECT_FALSE(chart().hasSavedView());
+        expectStartView();
+        expectLinedUp(-39.8);
+    }
 }
 
 // ---- the rendered diagram ----------------------------------------------------
@@ -304,6 +473,27 @@
     EXPECT_EQ(countColour(img, kOrange, 0, 0, 980, 448), 0);
 }
 
+TEST_F(Rendered, ZoomMovesTheLineAndTheMarkersWithTheirLevels)
+{
+    render();
+    const int start94 = yL(94), startSrc = yL(74);
+    chart().zoomRows(yL(110), yL(40));
+    const QImage img = render();
+    const int y94 = yL(94), ySrc = yL(74), yOut = yR(-59.8);
+    ASSERT_LT(r.top, y94);
+    ASSERT_LT(ySrc, r.bottom);
+    // 70 dB in view instead of 160: rows lie more than twice as far apart.
+    EXPECT_GT(ySrc - y94, 2 * (startSrc - start94));
+    EXPECT_GT(countColour(img, kPink, 420, y94, 500, y94 + 1), 20);
+    EXPECT_EQ(img.pixel(203, ySrc), kLime);
+    EXPECT_EQ(img.pixel(717, yOut), kLime);
+
+    chart().restoreView();
+    render();
+    EXPECT_EQ(yL(94), start94);
+    EXPECT_EQ(yL(74), startSrc);
+}
+
 TEST(LevelDiagramFonts, TahomaIsAvailableAfterRegistration)
 {
     if (!QFile::exists("/usr/share/wine/fonts/tahoma.ttf")) GTEST_SKIP() << "no Tahoma file on this machine";
